The PatchBay test writes every route with SetParameterValue, so setting a route by knob position and the answer that SetParameterNormalized gives are not checked at all. The random run also never clears the panel on purpose, so the way back from a few routes to none is left to chance. Extend the test so that routes are also set by position, with the answer checked, and so that a sparse panel is followed with hand-computed outputs until its last route is gone and each band drives its own again. The random run must keep its draws.

The random test drives PatchBay and PatchBayModel with the same operations and compares their outputs. In each block it writes one route cell with SetParameterValue and stores the same amount in the settings of the model. That is the only way in which a route reaches the bay. SetParameterNormalized is the other public setter, and the header gives it a contract of its own: the middle position means amount 0, a position above the middle switches the route on, and the return value tells whether something was routed. Nothing in the test would notice if that contract broke.

The second weakness lies in how the panel fills up. The amount is uniform in [-1, 1) half the time and exactly -0.5 otherwise, so about one write in four is positive. A positive cell stays until a later block happens to write the same cell again. The bay has 256 routes, so if the cells are drawn evenly, as is probably the case, the panel soon carries dozens of routes at once. A panel with one or two routes, or one from which the last route has just been removed, can then occur only near the start of the run, and only by luck.

Those sparse states matter because the bay handles them differently. With at least one route, a band that no route reaches must be silent. With no route at all, every band must drive its own output, which the header describes as a swap of pointers without a copy. Pulling the last route therefore moves 32 signals from the mixed buffers back to the sources. A stale decision there would leave bands silent that ought to pass, and I want a case that fails when that happens.

For the position setter, I extend the random run instead of writing a separate loop, because the comparison with the model is already in place there. Even blocks keep SetParameterValue, and odd blocks use SetParameterNormalized with the position 0.5F * amount + 0.5F. I choose by the parity of the block and not by another call of below, since a further draw would shift all later values from the shared generator. The sequence drawn from seed 99 stays the same, so the amounts, gains and sources of each block do too.

Take the recurring amount -0.5 as an example. Today it is written as a value, and no answer is checked. On an odd block it now becomes position 0.25, which float represents exactly, and the test expects false because the amount is negative and carries nothing. An amount of 0.5 becomes position 0.75 and must return true. For other amounts the conversion may round in the last bits, but that error is far smaller than the tolerance of 1e-5 on the outputs. An amount of exactly 0 lands on the middle and must return false, which agrees with the comparison amount > 0.0F.

For the sparse panel I prefer a short directed test to clearing the cells now and then inside the random run. Clearing there would often coincide with a hold or with the panel being switched off, and a failure would be harder to read. It would also rest entirely on the model. In the directed test each source is constant at its signal number plus one, the gains are 1, the panel is activated and the hold is off, so the expected numbers follow from the routes alone.

The test takes three steps with the routes from bands 3 and 5 to band 7. At positions 0.75 and 0.625 the amounts are 0.5 and 0.25. Band 7 of the first lane must then read 0.5 * 3 + 0.25 * 5 = 2.75, and band 7 of the second lane 0.5 * 19 + 0.25 * 21 = 14.75. With band 3 pulled to the middle and band 5 raised to 0.875, whose amount is 0.75, the two values become 3.75 and 15.75. In both steps all other bands must be zero. With both positions at 0.5 no route is left, and each signal must show its own source, from 1 to 32.

A negative cell from band 4 to band 8 stays in place throughout. It pins down two things: band 8 is silent while other routes exist, and a kept negative amount does not count as a route once the others are gone. If it did count, the last step would give zeros instead of the sources. Checking both lanes matters too, because the header says that they take the same routes.

Both tests now have to build a context with one modulation input and run the bay through dsp::RunChild. I move those lines into one small function that takes the frame count and the pointer to the modulation value. The random run passes &modulation[1], as it does today through the local pointer connected, which then has no further use. The comment about the flag in front of the value moves to that function, where the convention applies to both callers.

The existing comparison keeps its tolerance and its range of frames, and no check is dropped. The directed test uses full blocks only, because the short blocks and the samples behind them are what the random run already compares. The comment above the random run has to mention the two ways of writing a route, since a reader who debugs a failing block needs to know which setter that block used. The answer check therefore also prints the block number.

@@ -16,8 +16,19 @@
 // below(12), which is 0 to 44 in steps of 4, so an empty block also occurs.
 constexpr u32 maxBlock = 44;
 
+// Runs one block of the bay as a parent does. The bay's only input points at the modulation value
+// of the hold, not at the flag in front of it, which tells whether the modulation is in use.
+void RunBlock(PatchBay& bay, u32 frames, const float* modulation) {
+    dsp::ProcessContext context;
+    context.numFrames = frames;
+    context.inputs = &modulation;
+    context.numInputs = 1;
+    dsp::RunChild(bay, context);
+}
+
 // Drives PatchBay and the reference PatchBayModel with the same random routes, gains, switches,
-// resets and sources for 3000 blocks, and requires every output to agree within 1e-5.
+// resets and sources for 3000 blocks, and requires every output to agree within 1e-5. Even blocks
+// write their route as a value, odd ones as a position.
 TEST(PatchBay, AgreesWithTheReferenceOverRandomOperations) {
     PatchBay bay;
     bay.Initialize(44100.0F, maxBlock);
@@ -41,7 +52,14 @@
         const float amount = below(2) != 0 ? uniform(random) : -0.5F;
         // RouteId takes 1-based band numbers, while the model's table is 0-based and indexed
         // [synthesis][analysis]; the same cell is written on both sides.
-        bay.SetParameterValue(PatchBay::RouteId(analysis + 1, synthesis + 1), amount);
+        const u32 route = PatchBay::RouteId(analysis + 1, synthesis + 1);
+        if (block % 2 == 0) {
+            bay.SetParameterValue(route, amount);
+        } else {
+            // Positions 0 to 1 stand for amounts -1 to 1; only above the middle is there a route.
+            EXPECT_EQ(bay.SetParameterNormalized(route, 0.5F * amount + 0.5F), amount > 0.0F)
+                << "block " << block;
+        }
         settings.amount[synthesis][analysis] = static_cast<double>(amount);
         // Half the time exactly 1, otherwise 0.5 * u + 0.5 with u in [-1, 1), which is a gain in
         // [0, 1).
@@ -58,8 +76,6 @@
         // 1 and value 0.49 the sum is 0.49 and sample-hold is off; with value 0.5 it is on. With
         // hold 1, flag 1 and value -0.5 the sum is 0.5, so it is still on.
         const float modulation[] = {static_cast<float>(below(2)), offsets[below(3)]};
-        // The bay's only input points at the value, not at the flag in front of it.
-        const float* const connected = &modulation[1];
         settings.sampleHold = hold + modulation[0] * modulation[1] >= 0.5F;
         bay.SetParameterValue(PatchBay::SampleHold, hold);
         // Two blocks in three use the full 44 frames.
@@ -73,11 +89,7 @@
                 model.Source(signal / 16, signal % 16)[n] = static_cast<double>(x);
             }
         }
-        dsp::ProcessContext context;
-        context.numFrames = frames;
-        context.inputs = &connected;
-        context.numInputs = 1;
-        dsp::RunChild(bay, context);
+        RunBlock(bay, frames, &modulation[1]);
         model.Process(settings, frames);
         for (u32 signal = 0; signal < 32; ++signal) {
             // All maxBlock frames are compared, not only the ones processed, so the samples past a
@@ -91,5 +103,44 @@
     }
 }
 
+// Follows a sparse panel without the model: two routes into band 7, then one, then none. While there
+// is a route, the other bands are silent; without one, each band drives its own.
+TEST(PatchBay, ReturnsToTheBypassWhenTheLastRouteIsPulled) {
+    PatchBay bay;
+    bay.Initialize(44100.0F, maxBlock);
+    bay.SetParameterValue(PatchBay::Activated, 1.0F);
+    bay.SetParameterValue(PatchBay::SampleHold, 0.0F);
+    for (u32 band = 0; band < PatchBay::bandCount; ++band) {
+        bay.SetParameterValue(PatchBay::FirstGainBand + band, 1.0F);
+    }
+    // An amount of -0.5 from band 4 to band 8 stays throughout and never counts as a route.
+    EXPECT_FALSE(bay.SetParameterNormalized(PatchBay::RouteId(4, 8), 0.25F));
+    const float unused[] = {0.0F, 0.0F};
+    // The positions of the routes from bands 3 and 5.
+    const float steps[][2] = {{0.75F, 0.625F}, {0.5F, 0.875F}, {0.5F, 0.5F}};
+    for (const auto& [third, fifth] : steps) {
+        EXPECT_EQ(bay.SetParameterNormalized(PatchBay::RouteId(3, 7), third), third > 0.5F);
+        EXPECT_EQ(bay.SetParameterNormalized(PatchBay::RouteId(5, 7), fifth), fifth > 0.5F);
+        for (u32 signal = 0; signal < 32; ++signal) {
+            std::fill_n(bay.SourcePointers()[signal], maxBlock, static_cast<float>(signal + 1));
+        }
+        RunBlock(bay, maxBlock, &unused[1]);
+        for (u32 signal = 0; signal < 32; ++signal) {
+            // In either lane, bands 3 and 5 stand 3 and 5 above the number of its first signal.
+            const float first = static_cast<float>(signal / 16 * 16);
+            const float sum =
+                (2.0F * third - 1.0F) * (first + 3.0F) + (2.0F * fifth - 1.0F) * (first + 5.0F);
+            const float mixed = signal % 16 == 6 ? sum : 0.0F;
+            const bool anyRoute = third > 0.5F || fifth > 0.5F;
+            const float expected = anyRoute ? mixed : static_cast<float>(signal + 1);
+            for (u32 n = 0; n < maxBlock; ++n) {
+                ASSERT_NEAR(static_cast<double>(bay.OutputPointers()[signal][n]),
+                            static_cast<double>(expected), 1e-5)
+                    << "positions " << third << " and " << fifth << ", signal " << signal;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Velmora::Processor
